The test of the NFS-e list versions checks the version each complement gets, but not the invoice issue date behind it, and every complement it seeds has an invoice. A wrong or leftover date could go unnoticed. Cover the issue date too, including for an office 2 complement without an invoice.

The loop locates each complement and compares PegarVersaoCamposNFSe, the configurator's version and origin, and the number of regimes. The issue date is only tested through the version, which is a coarse result. TTarvoDMSERVICONOTACOMPLEM declares PegarDataEmissaoNota publicly and documents it as the issue date of the row's invoice, null when there is none. Nothing in this loop calls it, and the three seeded complements all match an invoice, so the null answer is not exercised here.

Two examples show the weakness. If the module read 1 February 2015 for invoice 1 of office 21, the version would still be 1 and the present checks would pass; with the expected date in the case, the comparison against 22 February fails. For invoice 3 of office 2 the version is 0 whatever the date is, so a wrong date there has no effect on the present checks. The new comparison expects 23 February 2015 for it.

I put the expected date in Caso instead of writing a separate test, because the test already seeds the rows and moves between them. The complement without an invoice goes last, as number 4 of office 2, directly after number 3, which has a date. That order matters: if the module kept the previous row's date, the null expectation would catch it. I choose office 2 because its system is not 21, so the documented version is 0 with or without a date, and the regime count stays at 5 as for number 3. What office 21 should give without an invoice is not stated by the declaration, so I do not fix an expectation for it.

The date check goes before the version check, so a failure in the date shows up ahead of the result that depends on it. An empty QDate equals another empty QDate, so the same EXPECT_EQ serves the null case. Two comments also need mending: the one saying that all rows share their key with an invoice, and the one counting three cases.

@@ -141,10 +141,14 @@
     InserirNota(21, "A", 1, {{"DATAEMISSAONS", QDate(2015, 2, 22)}});
     InserirNota(21, "A", 2, {{"DATAEMISSAONS", QDate(2015, 2, 23)}});
     InserirNota(2, "A", 3, {{"DATAEMISSAONS", QDate(2015, 2, 23)}});
-    struct Caso { int escrit; int numero; int versao; int regimes; };
-    const Caso casos[] = {{21, 1, 1, 5}, {21, 2, 2, 7}, {2, 3, 0, 5}};  // with Nenhum
-    // These rows carry no date of their own; they share office, series and number with the
-    // invoices above, whose issue date decides the version.
+    struct Caso { int escrit; int numero; QDate emissao; int versao; int regimes; };
+    const Caso casos[] = {{21, 1, QDate(2015, 2, 22), 1, 5},
+                          {21, 2, QDate(2015, 2, 23), 2, 7},
+                          {2, 3, QDate(2015, 2, 23), 0, 5},
+                          {2, 4, QDate(), 0, 5}};  // regimes with Nenhum
+    // These rows carry no date of their own. The first three share office, series and number with
+    // the invoices above, whose issue date they take; number 4 has no invoice, so its date is
+    // null. It comes right after a dated row, so a date left over from that row would show.
     for (const Caso& c : casos)
         Inserir("SERVICONOTACOMPLEM", {{"CODIGOESCRIT", c.escrit}, {"SERIENS", "A"}, {"NUMERONS", c.numero},
                                        {"RPSSUBSTITUIDO", "0"}, {"INTERMSERVICO", "0"}, {"TIPOINSCRINTERMEDIARIO", 0},
@@ -161,10 +165,13 @@
         // Moving to another record is what changes the version, so a failed search must stop the
         // test: the checks would run against the wrong row.
         ASSERT_TRUE(m_dm->nClientDataSet->Locate(QStringLiteral("CODIGOESCRIT;NUMERONS"), {c.escrit, c.numero}));
+        // Checked on its own, since a wrong date on the same side of the change gives the same
+        // version, and office 2 gives 0 whatever the date.
+        EXPECT_EQ(m_dm->PegarDataEmissaoNota(), c.emissao) << c.numero;
         EXPECT_EQ(m_dm->PegarVersaoCamposNFSe(), c.versao) << c.numero;
         ASSERT_NE(m_dm->Conf(), nullptr);
         EXPECT_EQ(m_dm->Conf()->GetVersao(), c.versao) << c.numero;
-        // The origin is the same for all three cases; only the version moves.
+        // The origin is the same for all four cases; only the version moves.
         EXPECT_EQ(m_dm->Conf()->Origem(), 214);
         EXPECT_EQ(m_dm->Campo("REGIMEESPECIALTRIBUTACAO")->Definicao.NomesValores.size(), c.regimes) << c.numero;
     }
